In the Greek analysis window, what you can do with a word depends on which label or picture you click. A click on the lemma always searches NA27, and the LXX concordance takes only the form, with LXX open in the main window. The abridged dictionary opens at the form's first letter, which is often the wrong one for an inflected verb. A right-click on either the form or the lemma should offer the NA27 concordance, the LXX concordance and the abridged dictionary for that word, whatever version is open, and leave this window open. Existing left clicks must keep working as they do.

The window shows two Greek words, the form in `lblmot` and the lemma in `lblvientde`, but each concordance or dictionary handler is tied to one of them. `lblmot_Click` and `lblvientde_Click` both call `fctConcordanceNA27`, `Image3_Click` reads `lblmot` and follows the version in `frmBible->cboversion`, and `Picture4_Click` reads `lblmot` for the dictionary. The user therefore cannot combine a word and a target freely. The lemma has no route from here to the LXX concordance or to the abridged dictionary.

The dictionary is where this hurts most. `Picture4_Click` picks the dictionary by the first character of the form. For a form such as `e;lusa` with the lemma `lu,w`, the first character is probably still `e` after `fctGrenetTOBw`, so the dictionary opens at that letter although the entry stands under `l`. The lemma is already on screen, and the window just offers no way to send it there.

I want a menu on the right button of both labels, with the same three choices on each: NA27, LXX and the dictionary. A right-click is the usual place for secondary actions on a word, and it needs no room in a window whose controls sit at fixed positions. Extra pictures for each pair of word and target would crowd the layout and need several new tooltips.

Another option is to change `Picture4_Click` so that it reads the lemma, but I reject it. The header documents that picture as opening the dictionary at the word's first letter, and a user who relies on the form would lose that. Leaving the left clicks alone and adding a second route is the compatible choice.

The work behind each target has to accept any word, so I take it out of the handlers. `searchCorpus` receives a word and a corpus name, calls the matching procedure and then fills the concordance window's boxes. `openDictionaryAtLetter` holds the conversion, the removal of parentheses and the choice by first letter. The handlers become short calls to these two functions, so the menu and the clicks cannot drift apart.

`searchCorpus` takes the word by value on purpose. The concordance procedures take a `QString&` and may rewrite it, and the present handlers hand the possibly rewritten variable to `showInConcordanceBoxes`. With a by-value parameter the boxes still receive what the procedure leaves, while the caller's text is untouched. `Image3_Click` keeps its `vb::Trim`, and the two label handlers keep passing their caption untrimmed.

The unsupported case also moves into `searchCorpus`. If the main window shows `LSG`, `Image3_Click` today reaches the `else` branch and returns before touching the boxes. Under the new lines the same name reaches the same kind of branch inside `searchCorpus`, with the same outcome. The menu never depends on that branch, because its two corpus choices pass `NA27` and `LXX` themselves.

Here is one input followed through. The lemma label holds `lo,goj` and the main window shows `LSG`. Today a click on the picture handled by `Image3_Click` does nothing, and a click on the lemma searches NA27 and hides the window. With the menu, the LXX choice on the lemma calls `fctConcordanceLXX` with `lo,goj`, writes the resulting word and `LXX` into the concordance boxes, and leaves this window open.

Leaving the window open is deliberate. A left click on a label calls `Hide()`, but someone who opens a menu of targets may well want to try two of them for the same word. The handler of `Image3` already works that way, so it is not a new behaviour for this window. None of the menu's procedures refers to the window, which also means that they need no captured pointer to it.

The `Label` class exposes `Click` and mouse handlers but no context-menu slot, and I cannot extend its header here. An event filter on the two labels covers it. It handles `QEvent::ContextMenu` and opens the menu at the event's global position. It also consumes the release of the right button, because `Label` overrides `mouseReleaseEvent` and whether that override distinguishes buttons still has to be checked. If it does not, a right-click would run the NA27 search and hide the window along with the menu.

The menu's lifetime needs some care. A blocking `exec` inside an event filter would leave the filter on the stack while arbitrary events run, so I use `popup` with `Qt::WA_DeleteOnClose`. The word is read from the caption when the menu opens and copied into each action, so the choice concerns the word the user clicked even if the caption is refilled meanwhile. A blank caption opens no menu, since there is no word to send anywhere.

The menu's parent is the window and not the label. The labels use the `Bwgrkn` font, which draws Latin letters as Greek, and depending on how `setControlFont` applies the font, a child of the label could inherit it. Parenting the menu to the window avoids that question and also makes the menu easy to find from a test.

I leave the lexicon and the online morphology page out of the menu. According to the header, the first is looked up by lemma and the second takes the word, so each already receives the word that suits it. I also limit the corpora to NA27 and LXX, because those are the two concordance procedures documented as being called with this window's label text. The others are probably fed a differently shaped key by the concordance window's own search.

A test should send a `QContextMenuEvent` to `lblvientde`, find the `QMenu` under the window, trigger the LXX action and check that `frmTamoGraphe->cboversion` holds `LXX` while the main window shows another version. It should also check that the window is still visible, that a blank caption gives no menu, and that releasing the right button over a label does not run its `Click`. For the left clicks, it is enough to pin that `lblmot_Click` and `lblvientde_Click` still search NA27 and hide the window, and that `Image3_Click` still does nothing for a version such as `LSG`.

@@ -3,10 +3,16 @@
  * connects its labels and pictures to further searches. The captions are the window's working
  * state: other code fills them, and the handlers read their word or code from them at the moment
  * of the click. From there a click leads to a concordance, the search assistant, grammar help, an
- * online lexicon page or a dictionary chosen by first letter.
+ * online lexicon page or a dictionary chosen by first letter. A right-click on the word or on the
+ * lemma opens a menu that takes either of them to the NA27 concordance, the LXX concordance or the
+ * dictionary.
  */
 #include "morphology_greek/frm_analyse_morphologique.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "app/frm_bible.h"
@@ -60,6 +66,93 @@
     return webAddress(web_hosts::kClassicalTextsLibrary,
                       pathAndQuery + addressValue(webCapitalRule(w)) + rest);
 }
+
+// The concordance window's boxes after a corpus concordance run from this window.
+void showInConcordanceBoxes(const QString& mot, const QString& corpus) {
+    frmTamoGraphe->txtRecherche->setText(mot);
+    // The box must have the Greek font for the word to be readable there.
+    setControlFont(frmTamoGraphe->txtRecherche, u"Bwgrkn"_s, 14);
+    frmTamoGraphe->cboversion->setText(corpus);
+}
+
+// Lists the occurrences of a word in the concordance window. Only NA27 and LXX have a concordance
+// here; with another corpus nothing happens. The word is a copy because the concordance procedures
+// may rewrite their argument, and the boxes show the word as they leave it.
+void searchCorpus(QString mot, const QString& corpus) {
+    if (corpus == u"NA27"_s) {
+        fctConcordanceNA27(mot);
+    } else if (corpus == u"LXX"_s) {
+        fctConcordanceLXX(mot);
+    } else {
+        return;
+    }
+    showInConcordanceBoxes(mot, corpus);
+}
+
+// Opens the abridged Greek-French dictionary at the first letter of a word.
+void openDictionaryAtLetter(const QString& caption) {
+    QString word = vb::LCase(caption);
+    fctGrenetTOBw(word);
+    // Parentheses are removed so that the first character left is a letter: "(o" gives "o", which
+    // chooses the dictionary.
+    word.remove(u')');
+    word.remove(u'(');
+    // A caption that was empty or held only parentheses has no first character to read.
+    if (word.isEmpty()) return;
+    // A character without a dictionary gives a null procedure and the call has no effect;
+    // otherwise the procedure runs as a member of the main window.
+    if (const LetterProcedure open = dictionaryLetter(word[0])) (frmBible.get()->*open)();
+}
+
+// One choice of the menu on the word and the lemma; its procedure is given the word clicked.
+struct WordChoice {
+    const char16_t* caption;
+    void (*run)(const QString& word);
+};
+
+const WordChoice kWordChoices[] = {
+    {u"Chercher ce terme dans NA27", [](const QString& word) { searchCorpus(word, u"NA27"_s); }},
+    {u"Chercher ce terme dans LXX", [](const QString& word) { searchCorpus(word, u"LXX"_s); }},
+    {u"Consulter le Bailly [abrégé]", openDictionaryAtLetter},
+};
+
+// Opens the menu for the word a label shows. The word is read now, so that the choice concerns the
+// word clicked even if the window is filled again while the menu is open.
+void popupWordMenu(const Label& source, const QPoint& globalPos) {
+    const QString word = vb::Trim(source.Caption());
+    if (word.isEmpty()) return;
+    // The menu belongs to the window and not to the label, whose Greek font would make the choices
+    // unreadable.
+    auto* menu = new QMenu(source.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WordChoice& choice : kWordChoices) {
+        QAction* action = menu->addAction(QString::fromUtf16(choice.caption));
+        QObject::connect(action, &QAction::triggered, action, [word, run = choice.run] { run(word); });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives the labels it is installed on the menu above.
+class WordMenuFilter : public QObject {
+public:
+    explicit WordMenuFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // Kept from the label, so that the right button opens the menu without also
+                // running the label's Click.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            case QEvent::ContextMenu:
+                popupWordMenu(*static_cast<Label*>(watched),
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,6 +211,9 @@
     Image1->Click = [this] { Image1_Click(); };
     lblmot->Click = [this] { lblmot_Click(); };
     lblvientde->Click = [this] { lblvientde_Click(); };
+    // One filter serves both labels, since the menu takes its word from the label clicked.
+    auto* wordMenu = new WordMenuFilter(this);
+    for (Label* l : {lblmot, lblvientde}) l->installEventFilter(wordMenu);
     Picture2->Click = [this] { Picture2_Click(); };
     Picture3->Click = [this] { Picture3_Click(); };
     Picture4->Click = [this] { Picture4_Click(); };
@@ -130,18 +226,6 @@
 // Unloads the window through its holder, whereas the handlers that open another window only hide
 // this one.
 void FrmAnalyseMorphologique::Command1_Click() { frmAnalyseMorphologique.Unload(); }
-
-namespace {
-
-// The concordance window's boxes after a corpus concordance run from this window.
-void showInConcordanceBoxes(const QString& mot, const QString& corpus) {
-    frmTamoGraphe->txtRecherche->setText(mot);
-    // The box must have the Greek font for the word to be readable there.
-    setControlFont(frmTamoGraphe->txtRecherche, u"Bwgrkn"_s, 14);
-    frmTamoGraphe->cboversion->setText(corpus);
-}
-
-}  // namespace
 
 // Passes code, form and lemma to the assistant. The boxes are filled before Command2_Click runs,
 // so that its handler finds this word in them and not the previous one.
@@ -159,31 +243,18 @@
 // with another version the click does nothing. This window stays open, unlike after a click on the
 // word itself.
 void FrmAnalyseMorphologique::Image3_Click() {
-    QString mot = vb::Trim(lblmot->Caption());
-    const QString version = frmBible->cboversion->Text();
-    if (version == u"NA27"_s) {
-        fctConcordanceNA27(mot);
-    } else if (version == u"LXX"_s) {
-        fctConcordanceLXX(mot);
-    } else {
-        return;
-    }
-    showInConcordanceBoxes(mot, version);
+    searchCorpus(vb::Trim(lblmot->Caption()), frmBible->cboversion->Text());
 }
 
 // Searches NA27 whatever version is open, as the label's tooltip says, and then hides the window.
 void FrmAnalyseMorphologique::lblmot_Click() {
-    QString mot = lblmot->Caption();
-    fctConcordanceNA27(mot);
-    showInConcordanceBoxes(mot, u"NA27"_s);
+    searchCorpus(lblmot->Caption(), u"NA27"_s);
     Hide();
 }
 
 // Does the same with the lemma in place of the form found in the text.
 void FrmAnalyseMorphologique::lblvientde_Click() {
-    QString mot = lblvientde->Caption();
-    fctConcordanceNA27(mot);
-    showInConcordanceBoxes(mot, u"NA27"_s);
+    searchCorpus(lblvientde->Caption(), u"NA27"_s);
     Hide();
 }
 
@@ -202,17 +273,7 @@
 }
 
 void FrmAnalyseMorphologique::Picture4_Click() {
-    QString word = vb::LCase(lblmot->Caption());
-    fctGrenetTOBw(word);
-    // Parentheses are removed so that the first character left is a letter: "(o" gives "o", which
-    // chooses the dictionary.
-    word.remove(u')');
-    word.remove(u'(');
-    // A caption that was empty or held only parentheses has no first character to read.
-    if (word.isEmpty()) return;
-    // A character without a dictionary gives a null procedure and the click has no effect;
-    // otherwise the procedure runs as a member of the main window.
-    if (const LetterProcedure open = dictionaryLetter(word[0])) (frmBible.get()->*open)();
+    openDictionaryAtLetter(lblmot->Caption());
 }
 
 }  // namespace kestrin
